After a revive, the countdown opens with the upper-cased level name, exactly as a fresh race does. The player has already read that name and is not told that the race continues from a checkpoint, or at what race time. On a revive, show "CHECKPOINT" and the time the clock resumes from, such as "CHECKPOINT 1m:05s". Fresh races must keep the level name, and the countdown's timing must not change.

`DelayToPlay` receives a `revive` flag, but the text it first writes to `textCountDown` ignores it: the label always gets `Upper(Common::currentLevelName)`. That suits a fresh start, where the name tells the player which level is about to begin. After a revive the same two seconds repeat something already known. The useful facts at that moment are that the car is back at a checkpoint and that the clock resumes from the time saved there. The controller holds that time in `reviveTimePlay`, so the information exists and is simply not shown.

I want one small helper in the anonymous namespace that picks the opening title from the flag and the saved time. It can sit beside `Upper`, which the fresh-race branch still needs. I pass the time in as an argument because a free function has no implicit access to the controller's members. `reviveTimePlay` is the right source rather than the moment of death, because a revived run continues from the checkpoint. For the text itself I use `AppUtils::FormatTime` with its simple form, so that the title follows the time format the shared helpers already define. Only the word "CHECKPOINT" is in capitals. Running the whole title through `Upper` would turn the units into "1M:05S", which is harder to read and differs from what `FormatTime` gives elsewhere.

I considered showing the word and the time one after the other, each for a second. That would split the opening wait in two, and each wait ends on a frame boundary, so the start of a revived race could shift slightly. A single title leaves the 2 s opening and the later steps where they are. Another option is to put the time into a separate label, but that would need a new scene reference, while `textCountDown` is already there and is already active during the opening.

With `reviveTimePlay` at 65 seconds and a level named "Desert 4", a revive shows "DESERT 4" under the present lines and "CHECKPOINT 1m:05s" under the new ones. With 45 seconds saved, the new title is "CHECKPOINT 45s". A start with `revive` false shows "DESERT 4" both before and after, whatever `reviveTimePlay` holds, because the helper returns before it looks at the time. The title is still written only when `textCountDown` exists, so a controller without that label behaves as it does now. The new title can be longer than a short level name, so its fit in the label still has to be checked on screen.

A test should start `DelayToPlay(true)` with `reviveTimePlay` set to 65 and expect "CHECKPOINT 1m:05s" in `textCountDown` during the opening. A second case should start it with false while a checkpoint time is still stored, and expect the upper-cased level name. That pins down that the flag decides the title, not the stored time. The comment above the routine says that the level name stands for 2 s, which would no longer hold for a revive, so it has to describe both titles.

@@ -38,6 +38,15 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The title the countdown opens with. A fresh race shows the level's name. A revived race shows
+// the race time its clock continues from instead, since the player has read the name already:
+// 65 s gives "CHECKPOINT 1m:05s" and 45 s gives "CHECKPOINT 45s".
+std::string CountDownTitle(bool revive, float reviveSeconds) {
+  if (!revive) return Upper(Common::currentLevelName);
+  // The time stays out of Upper: its units are lower case wherever FormatTime writes them.
+  return "CHECKPOINT " + AppUtils::FormatTime(reviveSeconds, true);
 }
 }  // namespace
 
@@ -220,11 +229,13 @@
   textCountDown->text = value;
 }
 
-// The level name stands for 2 s, then "3", "2" and "1" follow at 2, 3 and 4 s. The go sound comes
-// at 5 s and GamePlay at 6 s, so the cars are released one second after the sound.
+// The opening title stands for 2 s: the level name, or on a revive the race time saved at the
+// checkpoint. Then "3", "2" and "1" follow at 2, 3 and 4 s. The go sound comes at 5 s and GamePlay
+// at 6 s, so the cars are released one second after the sound. Both titles stand equally long, so
+// a revived race starts after the same wait as a fresh one.
 Routine GameController::DelayToPlay(bool revive) {
   if (textCountDown) {
-    textCountDown->text = Upper(Common::currentLevelName);
+    textCountDown->text = CountDownTitle(revive, reviveTimePlay);
     textCountDown->transform()->localScale = {1, 1, 1};
     SetActive(textCountDown, true);
   }
